The engine reserves its output name when a task starts, yet several naming rules are checked only by looking names up. Nothing checks how a reservation deals with a gap in the numbers, with folders and dangling links in the way, or with a folder where every candidate is taken. Naming through a task and the settings is not checked with a reservation either. Please cover these cases, including which files may and may not appear. Also pin the numbers that parallel reservations take, that a missing folder is not created, and the exact longest allowed path.

MakeOutputPath takes a NameClaim argument that defaults to Peek, and planOutputName has the same default. Peek only tests names, whereas Claim creates the chosen file exclusively, and the engine uses Claim when a task starts. The gap check, the link check and the check of the last candidate all call MakeOutputPath without that argument. They therefore pin the rules for the lookup and say nothing about the mode that writes to the user's folder.

This matters because the two modes can drift apart. A lookup asks whether an entry exists, while a claim depends on what an exclusive create reports. The claim probably shares its candidate loop with the lookup, but the tests should not rely on that. If somebody later gave the claim its own loop or its own open flags, the existing gap and link checks would still pass.

I considered running every existing test body in a loop over both modes. That does not work well, because a claim changes the folder and the expected name of the following call changes with it. I prefer to keep the Peek checks as they stand and to continue each scenario with claims. This also shows that the Peek calls before them left the free name free.

The gap test shows this with concrete values. At its end the folder holds "clip-hd.mkv" and "clip-hd-2.mkv", and the last Peek call returns "clip-hd-1.mkv". Today the test stops there. With the new lines a claim must return the same "clip-hd-1.mkv" and set `claimed`. A second claim must then pass over number 2 and return "clip-hd-3.mkv", and the folder must hold exactly those four files.

The link test is where Peek and Claim could differ most. The dangling link occupies "clip-hd-1.avi" and points at "nowhere". A create without O_EXCL would follow the link and put a file at its target, although the lookup had been right to call the name taken. The claim must therefore land on "clip-hd-2.avi", the folder and the link must still be what they were, and "nowhere" must not exist.

For the exhausted search I continue from the point where only number 32766 is free. One claim takes it, and the next claim has no candidate left. That second call must give NoFreeName with empty `fileName` and `path`, and number 32767 must not appear. The header also promises that folder, base name and extension are filled on this status, so I check those three here. This second search attempts every candidate, but it adds only one more pass over a folder that the test has already filled.

The total number of entries is a useful final check in that test. After the claim the folder holds the unnumbered file and the numbers 1 to 32766, which is kOutputNameCandidates entries. If a failed claim left any extra file behind, under whatever name, the count would reveal it. A check for one particular name would not.

planOutputName needs a test of its own, since it has to forward the claim as well as the settings. I use one folder and claim once for each output format in index order. Avi gets "clip-hd.avi", DivxAvi gets "clip-hd-1.avi", and XvidAvi, which comes last, gets "clip-hd-2.avi". Mkv and X264Mkv share an extension in the same way, so X264Mkv gets "clip-hd-1.mkv". This pins the extension of every format and shows that formats with the same extension compete for names.

Before each of those claims I call planOutputName without the third argument. It must name the same file, leave `claimed` false and create nothing. That protects the default, which the plan command depends on: a plan that left empty files behind would push the real conversion to a higher number.

Two more calls close that test. With `overwrite` on, a requested claim must return the unnumbered name unclaimed, because Replace never reserves. With the format set to kOutputFormatCount the result must be InvalidFormat with an empty path and no claim. After both calls the folder listing must be unchanged.

The concurrency test counts the claims and compares the total with the size of the set. That proves the names are distinct, but it would also accept names with holes between them. Every search starts at the unnumbered name and nothing is deleted during the run, so a number can only be reached once all lower ones exist. The 200 claims must therefore yield "clip-hd.mkv" and the numbers 1 to 199. I compare both the returned names and the actual folder entries with that set, so a claim that created a file without reporting it would fail too.

In the missing-folder test the name comes back with `claimed` false, but nothing states that the folder remains missing. An implementation that created the folder on the way and then failed to reserve the name would pass. Checking that the temporary folder is still empty settles this.

The path limit deserves an exact boundary. kMaxOutputPathBytes is 1023, and "/clip-hd.mkv" takes 12 bytes, so the longest folder that fits has 1011 bytes. The temporary folder's own length varies between machines, so I fill the remainder with parts of at most 201 characters. The loop never leaves a single byte over, because that byte could only be a trailing separator, which joinPath does not double. I create the folder for real so that the claim can succeed at 1023 bytes. Then I lengthen its last part by one byte and expect TooLong from both modes, again with the folder in place, so that its absence cannot be what changes the result.

Most of these checks need to know what a folder contains, so I add a small helper that returns the entry names as a sorted set. Comparing whole sets is stricter than probing single paths, and gtest prints both sides when they differ. I leave out what happens when a numbered name grows past the file name limit, since the header does not spell out that case for the search. The production code needs no change for any of this, because every expectation follows from the contract in the header or from the checks already in place.

@@ -32,6 +32,14 @@
 // The content lets a test prove later that an existing file was not rewritten.
 void touch(const std::string& path, const std::string& content = {}) {
     test::writeFile(path, content);
+}
+
+// All entries of a folder, so that a test can state exactly what naming created there.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(OutputName, FileAndBaseNames) {
@@ -96,6 +104,20 @@
     fs::remove(dir.file("clip-hd-1.mkv"));
     r = MakeOutputPath("/in/clip.mp4", dir.path().string(), "mkv", OverwriteMode::KeepExisting);
     EXPECT_EQ(r.name.fileName, "clip-hd-1.mkv");
+
+    // The lookup left the gap open, and a claim has to fill the same one.
+    r = MakeOutputPath("/in/clip.mp4", dir.path().string(), "mkv", OverwriteMode::KeepExisting,
+                       NameClaim::Claim);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.name.fileName, "clip-hd-1.mkv");
+    EXPECT_TRUE(r.name.claimed);
+    // With the gap closed, the next claim passes over number 2 as well.
+    r = MakeOutputPath("/in/clip.mp4", dir.path().string(), "mkv", OverwriteMode::KeepExisting,
+                       NameClaim::Claim);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.name.fileName, "clip-hd-3.mkv");
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"clip-hd.mkv", "clip-hd-1.mkv",
+                                                             "clip-hd-2.mkv", "clip-hd-3.mkv"}));
 }
 
 TEST(OutputName, FoldersAndLinksTakeNames) {
@@ -108,6 +130,18 @@
         MakeOutputPath("/in/clip.avi", dir.path().string(), "avi", OverwriteMode::KeepExisting);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.name.fileName, "clip-hd-2.avi");
+
+    // A claim meets the same obstacles while creating. Following the link would put a file at its
+    // target, so the target must still be absent afterwards.
+    r = MakeOutputPath("/in/clip.avi", dir.path().string(), "avi", OverwriteMode::KeepExisting,
+                       NameClaim::Claim);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.name.fileName, "clip-hd-2.avi");
+    EXPECT_TRUE(r.name.claimed);
+    EXPECT_TRUE(fs::is_regular_file(r.name.path));
+    EXPECT_TRUE(fs::is_directory(dir.file("clip-hd.avi")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("clip-hd-1.avi")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
 TEST(OutputName, OverwriteKeepsTheUnnumberedName) {
@@ -162,6 +196,25 @@
     r = MakeOutputPath("/in/clip.mkv", dir.path().string(), "mkv", OverwriteMode::KeepExisting);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.name.fileName, "clip-hd-32766.mkv");
+
+    // A claim takes that last candidate, and the claim after it finds none.
+    r = MakeOutputPath("/in/clip.mkv", dir.path().string(), "mkv", OverwriteMode::KeepExisting,
+                       NameClaim::Claim);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.name.fileName, "clip-hd-32766.mkv");
+    EXPECT_TRUE(r.name.claimed);
+    r = MakeOutputPath("/in/clip.mkv", dir.path().string(), "mkv", OverwriteMode::KeepExisting,
+                       NameClaim::Claim);
+    EXPECT_EQ(r.status, OutputNameStatus::NoFreeName);
+    EXPECT_FALSE(r.name.claimed);
+    EXPECT_TRUE(r.name.fileName.empty());
+    EXPECT_TRUE(r.name.path.empty());
+    // The parts that are known without a free name are still filled.
+    EXPECT_EQ(r.name.folder, dir.path().string());
+    EXPECT_EQ(r.name.baseName, "clip");
+    EXPECT_EQ(r.name.extension, "mkv");
+    EXPECT_FALSE(fs::exists(dir.file("clip-hd-32767.mkv")));
+    EXPECT_EQ(entryNames(dir.path()).size(), size_t(kOutputNameCandidates));
 }
 
 TEST(OutputName, PlanOutputNameUsesTheSettings) {
@@ -194,6 +247,56 @@
     r = planOutputName(task, settings);
     EXPECT_EQ(r.status, OutputNameStatus::InvalidFormat);
     EXPECT_TRUE(r.name.path.empty());
+}
+
+TEST(OutputName, PlanOutputNameClaimsOnlyOnRequest) {
+    struct Case {
+        OutputFormat format;
+        const char* fileName;
+    };
+    // All formats write into one folder, so those that share an extension compete for its names.
+    const Case cases[] = {
+        {OutputFormat::Avi, "clip-hd.avi"},       {OutputFormat::DivxAvi, "clip-hd-1.avi"},
+        {OutputFormat::Mkv, "clip-hd.mkv"},       {OutputFormat::Wmv, "clip-hd.wmv"},
+        {OutputFormat::X264Mkv, "clip-hd-1.mkv"}, {OutputFormat::XvidAvi, "clip-hd-2.avi"},
+    };
+    TempDir dir;
+    TaskRecord task{};
+    setFieldText(task.inputPath, "/media/clip.mov");
+    ConverterSettings settings;
+    settings.outputFolder = dir.path().string();
+    settings.overwrite = false;
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        settings.outputFormat = uint32_t(c.format);
+        // Without the argument the plan only looks: it finds the name and creates nothing.
+        auto peek = planOutputName(task, settings);
+        EXPECT_EQ(peek.name.fileName, c.fileName);
+        EXPECT_FALSE(peek.name.claimed);
+        EXPECT_EQ(entryNames(dir.path()), expected);
+
+        auto claimed = planOutputName(task, settings, NameClaim::Claim);
+        ASSERT_TRUE(claimed.ok());
+        EXPECT_EQ(claimed.name.fileName, c.fileName);
+        EXPECT_TRUE(claimed.name.claimed);
+        expected.insert(c.fileName);
+        EXPECT_EQ(entryNames(dir.path()), expected);
+    }
+
+    // Neither overwriting nor an invalid format reserves a name, even when a claim is requested.
+    settings.overwrite = true;
+    settings.outputFormat = uint32_t(OutputFormat::Wmv);
+    auto r = planOutputName(task, settings, NameClaim::Claim);
+    EXPECT_EQ(r.name.fileName, "clip-hd.wmv");
+    EXPECT_FALSE(r.name.claimed);
+    settings.overwrite = false;
+    settings.outputFormat = kOutputFormatCount;
+    r = planOutputName(task, settings, NameClaim::Claim);
+    EXPECT_EQ(r.status, OutputNameStatus::InvalidFormat);
+    EXPECT_TRUE(r.name.path.empty());
+    EXPECT_FALSE(r.name.claimed);
+    EXPECT_EQ(entryNames(dir.path()), expected);
 }
 
 TEST(OutputName, ClaimCreatesTheChosenNameExclusively) {
@@ -262,6 +365,13 @@
     // free name and creating the file in two separate steps could let two threads take the same
     // one.
     EXPECT_EQ(all.size(), total) << "two claims got one name";
+    // A number is reached only when all lower ones are taken, so the names have no holes, and the
+    // folder holds exactly the files that were reported.
+    std::set<std::string> expected = {"clip-hd.mkv"};
+    for (int n = 1; n < kThreads * kEach; ++n)
+        expected.insert("clip-hd-" + std::to_string(n) + ".mkv");
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(entryNames(dir.path()), expected);
 }
 
 TEST(OutputName, AMissingFolderGivesAnUnclaimedName) {
@@ -273,6 +383,40 @@
     // `claimed` tells the caller that nothing was reserved.
     EXPECT_FALSE(r.name.claimed);
     EXPECT_EQ(r.name.fileName, "clip-hd.avi");
+    // The missing folder is not created on the way.
+    EXPECT_TRUE(entryNames(dir.path()).empty());
+}
+
+TEST(OutputName, TheLongestPathIsClaimedAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string name = "clip-hd.mkv";
+    const size_t folderBytes = kMaxOutputPathBytes - 1 - name.size();
+    // Nests folders until folder, "/" and name fill the limit exactly. A part has at most 201
+    // characters, and no single byte is left over, since that could only be a trailing "/".
+    std::string folder = dir.path().string();
+    while (folder.size() < folderBytes) {
+        size_t left = folderBytes - folder.size();
+        folder += "/" + std::string(left > 202 ? size_t(200) : left - 1, 'd');
+    }
+    ASSERT_EQ(folder.size(), folderBytes);
+    fs::create_directories(folder);
+    auto r = MakeOutputPath("/in/clip.mp4", folder, "mkv", OverwriteMode::KeepExisting,
+                            NameClaim::Claim);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.name.path.size(), kMaxOutputPathBytes);
+    EXPECT_TRUE(r.name.claimed);
+    EXPECT_EQ(entryNames(folder), std::set<std::string>{name});
+
+    // This folder exists too, so only the length can be the reason for the refusal.
+    const std::string longer = folder + "d";
+    fs::create_directories(longer);
+    for (NameClaim claim : {NameClaim::Peek, NameClaim::Claim}) {
+        r = MakeOutputPath("/in/clip.mp4", longer, "mkv", OverwriteMode::KeepExisting, claim);
+        EXPECT_EQ(r.status, OutputNameStatus::TooLong);
+        EXPECT_TRUE(r.name.path.empty());
+        EXPECT_FALSE(r.name.claimed);
+    }
+    EXPECT_TRUE(entryNames(longer).empty());
 }
 
 TEST(OutputName, NamesTooLongAreRefusedAndNothingIsCreated) {
